When the running copy closes the connection without acknowledging, for example because it is quitting, a second start still reports its argument as handed over, and the file is opened nowhere. That start should learn that the hand-over failed. A running copy that is merely slow to answer must still count as having taken it.

After sending the line, handOver waits until kAck.size() bytes are available and leaves the loop when waitForReadyRead returns false. It then returns true whatever happened. But waitForReadyRead fails for two quite different reasons: the wait ran out, or the peer closed the connection. The existing comment justifies only the first, a copy that hangs. In the second case the running copy went away after the connection was made, possibly before it ever read the line, and nobody is left to open the path. SingleInstance.h promises true when a copy took the argument, so this result is wrong.

The simplest rule would be to return true only when the acknowledgement arrived, but that would change the outcome for a hanging copy. Its connection is still open and the line has been written, so it can still act on the argument later; reporting failure could get the file handled twice. I therefore separate the two cases by the socket's state after the loop: still in ConnectedState means the wait timed out, anything else means the connection is gone. The state answers this more directly than comparing error codes, because a connection can end with more than one error.

The acknowledgement and the close can arrive together, so the byte count has to be checked before the state. Take "ok\n" followed by a close: 3 bytes are available, and the result is true now and afterwards. With a close and no answer, 0 bytes are available and the socket is no longer connected; the present code returns true, the new code returns false. A copy that stays silent for the default 3000 ms with its connection open gives true in both. An incomplete answer followed by a close also becomes false.

The caller notices one difference: false can now also mean that a copy accepted the connection and then dropped it. Startup.cpp already handles listen() failing, and it probably goes on to listen() after a failed hand-over, though that order still has to be checked. Tests should use a plain QLocalServer in another thread that closes without answering, one that answers and closes at once, and one that keeps the connection open in silence with a short timeoutMs. The comment above handOver should state what the result means.

@@ -47,6 +47,9 @@
 }
 
 // The timeout applies to each wait separately, so the whole call can take longer than timeoutMs.
+// False means that no running copy has the argument: none could be reached, the line could not be
+// sent, or the copy closed the connection without acknowledging it. A copy that is only slow to
+// answer counts as having taken it.
 bool SingleInstance::handOver(const QString &argument, int timeoutMs)
 {
     QLocalSocket socket;
@@ -60,11 +63,17 @@
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // The running copy answers once it has the argument; a copy that hangs is not waited for long.
+    // The wait also ends when the copy closes the connection, for example because it is quitting.
     while (socket.bytesAvailable() < kAck.size()) {
         if (!socket.waitForReadyRead(timeoutMs))
             break;
     }
-    return true;
+    // The acknowledgement can arrive together with the close, so it is looked for first.
+    if (socket.bytesAvailable() >= kAck.size())
+        return true;
+    // Still connected: the wait timed out and the copy can read the line later. Otherwise the
+    // connection ended unanswered and nobody is left to act on the argument.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 bool SingleInstance::listen()
